The checks on displayed text leave gaps. Date formatting with an AM/PM mark is checked only for a morning hour, and time span text only with both the day part and the fraction present, or with neither. Please cover midnight, noon, afternoon and padded hours, long month and short weekday names, and spans with just one optional part, including negative ones, so wrong wording on screen gets caught.

The one AM/PM check on formatting here uses `moment`, whose hour is 8, and expects "1 Mar 25, 8:04 AM". Hour 8 reads the same on a 12-hour and a 24-hour clock, so this check says little about the conversion. A formatter that printed the hour modulo 12 would pass it and still show midnight as "0:00 AM". One that never subtracted 12 would pass too and show 13:05 as "13:05 PM". These are mistakes a player would read on screen, so I want them pinned down.

The span text has a similar hole. The span of 1 day, 2:03:04.5 has both optional parts, its negation has both as well, and twelve minutes has neither. Code that wrote the fraction only when there is a day part would satisfy all three checks, yet 1500 ms would come out as "00:00:01" instead of "00:00:01.5000000". The present comment says the two parts are left out when they are zero, which can be read as a joint condition. The header documents the form as "[-][d.]hh:mm:ss[.fffffff]", so each part is optional on its own, and I will word the comment that way.

For the dates I keep to `Format` with literal expected strings, next to the existing "h:mm tt" check. Parsing the text back would be weaker, because a formatter and a parser that share a mistake can agree with each other. The useful inputs are the boundaries: 00:00 and 00:59:59 must give "12:00 AM" and "12:59:59 AM", 12:00 must give "12:00 PM", and 23:59:59 must give "11:59 PM". Hour 13 shows the difference between `h` and `hh`, as "1:05 PM" against "01:05 PM". One more pattern on `moment` takes in `ddd` and `MMMM`, which are separate fields from the `dddd` and `MMM` used beside it, and should give "Sat 1 March 2025, 08:04 AM".

For the spans, 1500 ms has only a fraction and two days have only a day part, giving "2.00:00:00". Zero gives "00:00:00". Thirty-six hours must carry into the day part as "1.12:00:00", while 23 hours must not. A single tick is the smallest fraction and shows that leading zeros survive, as "00:00:00.0000001". The sign needs its own cases, because in "-1.02:03:04.5000000" it stands directly before the day number. With -1500 ms there is no day number to carry it, and the text must still start with a minus sign: "-00:00:01.5000000".

None of this depends on the local zone, since the dates are unspecified and the patterns have no offset field, so no `ScopedDeviceClock` is needed. The expected texts follow from the documented patterns and the usual 12-hour convention, so I expect the formatting code to meet them already. If one fails, the formatter is the thing to examine, not the expected string.

@@ -123,6 +123,18 @@
   EXPECT_EQ(moment.Format("MM/dd/yyyy HH:mm:ss"), "03/01/2025 08:04:05");
   EXPECT_EQ(moment.ToString(), "03/01/2025 08:04:05");
   EXPECT_EQ(moment.Format("d MMM yy, h:mm tt"), "1 Mar 25, 8:04 AM");
+  // ddd is the short weekday, MMMM the full month name, and hh pads the hour.
+  EXPECT_EQ(moment.Format("ddd d MMMM yyyy, hh:mm tt"), "Sat 1 March 2025, 08:04 AM");
+  // The hours after midnight and after noon both read 12 and not 0, so the mark alone tells them
+  // apart.
+  EXPECT_EQ(DateTime(2025, 3, 1).Format("h:mm tt"), "12:00 AM");
+  EXPECT_EQ(DateTime(2025, 3, 1, 0, 59, 59).Format("h:mm:ss tt"), "12:59:59 AM");
+  EXPECT_EQ(DateTime(2025, 3, 1, 12, 0, 0).Format("h:mm tt"), "12:00 PM");
+  // From 13:00 on, the hour starts again at 1.
+  const DateTime afternoon(2025, 3, 1, 13, 5, 0);
+  EXPECT_EQ(afternoon.Format("h:mm tt"), "1:05 PM");
+  EXPECT_EQ(afternoon.Format("hh:mm tt"), "01:05 PM");
+  EXPECT_EQ(DateTime(2025, 3, 1, 23, 59, 59).Format("h:mm tt"), "11:59 PM");
   // Quotes and the backslash keep letters literal; without the backslash the h would be read as an
   // hour field.
   EXPECT_EQ(moment.Format("dddd 'at' HH\\h"), "Saturday at 08h");
@@ -250,8 +262,19 @@
   const TimeSpan span(1, 2, 3, 4, 500);
   EXPECT_EQ(span.ToString(), "1.02:03:04.5000000");
   EXPECT_EQ((-span).ToString(), "-1.02:03:04.5000000");
-  // The day part and the fraction are left out when they are zero.
+  // The day part and the fraction are each left out when zero, whether or not the other is.
   EXPECT_EQ(TimeSpan::FromMinutes(12).ToString(), "00:12:00");
+  EXPECT_EQ(TimeSpan::Zero().ToString(), "00:00:00");
+  EXPECT_EQ(TimeSpan::FromMilliseconds(1500).ToString(), "00:00:01.5000000");
+  EXPECT_EQ(TimeSpan::FromDays(2).ToString(), "2.00:00:00");
+  // Hours run to 23 and then carry into the day part.
+  EXPECT_EQ(TimeSpan::FromHours(23).ToString(), "23:00:00");
+  EXPECT_EQ(TimeSpan::FromHours(36).ToString(), "1.12:00:00");
+  // The fraction keeps its leading zeros, so one tick is the seventh digit.
+  EXPECT_EQ(TimeSpan::FromTicks(1).ToString(), "00:00:00.0000001");
+  // The sign comes first even when there is no day part to carry it.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-1500).ToString(), "-00:00:01.5000000");
+  EXPECT_EQ(TimeSpan::FromDays(-2).ToString(), "-2.00:00:00");
   EXPECT_EQ(span.Days(), 1);
   EXPECT_EQ(span.Hours(), 2);
   EXPECT_EQ(span.Milliseconds(), 500);
